The DISPAPELES test of the real program covers a single unattended run. The ERP can start the program again on the same day, and no check here says that invoices which already hold their CUFE stay out of that next run. A repeated sending to the provider would go unnoticed. The test should also cover a second unattended run: no new request, the same accepted invoices, and the same stored codes and dates. The check of the stored invoices should also fail when the database does not return all three of them, instead of passing on fewer rows.

The test is named for what one unattended run does: it sends every pending DISPAPELES invoice and stores its CUFE and date. After that run it reads invoices 40, 41 and 42, compares each code with the one the simulator issued, and compares each date with the invoice's date plus a fixed time. It ends by checking that every recorded request body parses as JSON. Nothing starts the program a second time, although an unattended program is meant to be started repeatedly, and an invoice that goes out twice is a costly mistake for this channel.

The present checks would not reveal that mistake even indirectly. aceptadas is a map from prefix and number to the issued code, so a second sending of DP2001 under the same number leaves its size at 3. Only the list of recorded requests grows with each sending, and today that list is used for JSON parsing alone. The second run therefore has to be judged by the number of requests before and after it. The accepted map and the stored rows then serve as further evidence that neither the provider's record nor the database has moved.

The loop over the stored invoices has a smaller weakness. It is bounded only by facturas.fin(), so the number of comparisons depends on how many rows come back. With three rows it makes six comparisons. With an empty result it makes none, and the test carries on as if the storage had been verified. Requiring cantidad() to be 3 before the loop turns the empty result into a failure. It also guarantees that the index stays inside numeros and horas, which have three elements each.

Since the same verification is needed after each run, I move it into a function, comprobar_guardadas, that takes the installation and the accepted codes. Comparing the second reading with a saved copy of the first would also work, but it would need a row type and would print poorly on failure. Checking both times against the simulator's codes and the expected hours gives the same guarantee with messages that name the invoice. A SCOPED_TRACE at each call tells which run the failure belongs to.

The database connection needs care. The company database here is the embedded copy in the installation's folder, and the present test leaves base connected until the test ends. That is harmless while no program starts afterwards, but an attachment held by the test process could probably keep the second run from opening the file. A ResultSet holds all its rows in memory once opened, so the function disconnects right after abrir and walks the rows without the database.

I keep the second run inside the existing test rather than writing a separate one. A separate test would need the same addresses, dates and simulator, and would have to repeat the first run just to reach its starting point. The second run comes last, after the log has been read, because I do not want the masking checks to depend on how a later run treats that file. I expect exit status 3 again: the invoices of the other channels still have no provider, so they are still pending. One limit is that both runs must fall on the same day, because an unattended run selects today's invoices; a test that crosses midnight could see a different status.

As an example, take a program that wrongly sends all three invoices again, with one request for each. Under the present lines nothing starts that second run, so the test passes. Under the new ones the request count goes from 3 to 6, and the comparison with peticiones.size() fails even if the simulator answers with the same codes. With correct behaviour the count stays where the first run left it. I ask for at least three requests after the first run, not exactly three, because three accepted invoices imply no fewer, while an exact figure would pin down a retry policy that this test is not about.

@@ -1,6 +1,9 @@
 // The real envio-fe program, started unattended as the ERP starts it, sends the fixture's
 // DISPAPELES invoices to the provider simulator without a display.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,27 @@
 
 namespace fe::dispapeles::prueba {
 namespace {
+
+// The three DISPAPELES invoices hold the codes the provider issued and their dates. The database
+// is detached before the rows are compared, so that the program can be started again.
+void comprobar_guardadas(const fe::prueba::InstalacionPrograma& instalacion,
+                         const std::map<std::string, std::string>& aceptadas) {
+    db::Conexion base;
+    instalacion.conectar(base);
+    db::ResultSet facturas;
+    facturas.abrir(base,
+                   "SELECT FACT_ID, FACT_CUFE, FACT_FECHADIAN, CAST(FACT_FECHA AS VARCHAR(10)) "
+                   "FROM FACTURAS WHERE FACT_ID IN (40, 41, 42) ORDER BY FACT_ID");
+    base.desconectar();
+    ASSERT_EQ(facturas.cantidad(), 3u);
+    const char* numeros[] = {"DP2001", "DP7", "DP2003"};
+    const char* horas[] = {" 13:15:00", " 18:40:00", " 10:00:00"};
+    for (int i = 0; !facturas.fin(); facturas.siguiente(), ++i) {
+        SCOPED_TRACE(numeros[i]);
+        EXPECT_EQ(facturas.campo(1).texto(), aceptadas.at(numeros[i]));
+        EXPECT_EQ(facturas.campo(2).texto(), facturas.campo(3).texto() + horas[i]);
+    }
+}
 
 TEST(Programa, TheUnattendedRunSendsEveryPendingDispapelesInvoiceAndStoresCufeAndDate) {
     fe::prueba::InstalacionPrograma instalacion(
@@ -33,18 +57,9 @@
 
     const auto aceptadas = proveedor.aceptadas();
     ASSERT_EQ(aceptadas.size(), 3u) << r.error;
-    db::Conexion base;
-    instalacion.conectar(base);
-    db::ResultSet facturas;
-    facturas.abrir(base,
-                   "SELECT FACT_ID, FACT_CUFE, FACT_FECHADIAN, CAST(FACT_FECHA AS VARCHAR(10)) "
-                   "FROM FACTURAS WHERE FACT_ID IN (40, 41, 42) ORDER BY FACT_ID");
-    const char* numeros[] = {"DP2001", "DP7", "DP2003"};
-    const char* horas[] = {" 13:15:00", " 18:40:00", " 10:00:00"};
-    for (int i = 0; !facturas.fin(); facturas.siguiente(), ++i) {
-        SCOPED_TRACE(numeros[i]);
-        EXPECT_EQ(facturas.campo(1).texto(), aceptadas.at(numeros[i]));
-        EXPECT_EQ(facturas.campo(2).texto(), facturas.campo(3).texto() + horas[i]);
+    {
+        SCOPED_TRACE("first run");
+        comprobar_guardadas(instalacion, aceptadas);
     }
 
     // Nothing secret on the program's outputs; the log masks both credentials.
@@ -56,9 +71,21 @@
     }
     EXPECT_NE(log.find("\"contrasenia\": \"****\""), std::string::npos);
     EXPECT_NE(log.find("\"token\": \"****\""), std::string::npos);
-    for (const auto& p : proveedor.peticiones()) {
+    const auto peticiones = proveedor.peticiones();
+    EXPECT_GE(peticiones.size(), 3u);
+    for (const auto& p : peticiones) {
         EXPECT_FALSE(nlohmann::json::parse(p.cuerpo, nullptr, false).is_discarded());
     }
+
+    // The invoices hold their codes: the day's next run sends none of them again, and the other
+    // channels' invoices are still pending.
+    SCOPED_TRACE("second run");
+    const fe::prueba::Resultado otra = instalacion.ejecutar_programa(
+        instalacion.argumentos(true, "clave-prueba"), {{"QT_QPA_PLATFORM", "offscreen"}});
+    EXPECT_EQ(otra.estado, 3) << otra.error;
+    EXPECT_EQ(proveedor.peticiones().size(), peticiones.size());
+    EXPECT_EQ(proveedor.aceptadas(), aceptadas);
+    comprobar_guardadas(instalacion, aceptadas);
 }
 
 }  // namespace
